When a picture check in the report bitmap mark tests fails, the output does not help. Pixel colours appear as bare decimal numbers, and the check for a blank bitmap says only that it is false. That check also accepts a picture with no pixels. The fixture ignores a failure to create the depository folder or to copy its picture there, so tests expecting nothing to be drawn can pass without testing anything. Failures should name the pixel and show readable colours, an empty picture should not count as white, and missing test files should be reported where they arise.

These tests judge a drawing by reading pixels back, so a useful failure has to say which pixel was wrong and which colour it had. At present each pixel check compares `img.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, and gtest prints it as one. The source expression shows the coordinates, but whoever reads the output has to convert two ten-digit decimals to find out whether red and blue were swapped or the picture was not drawn at all.

Take the first check at 0 degrees, pixel (45, 185), which should be red. If the drawing were mirrored and that pixel were blue, the present output would give 4278190335 against 4294901760. With the new check the same fault reads "pixel (45, 185) is #ff0000ff, not #ffff0000". I keep the alpha byte in the text because the comparison covers it too. Without it, two values that differ only in alpha would look identical in the message.

`AllWhite` is worse off, because it returns a `bool`. When a stray mark appears, the test reports that the value was false and true was expected, and the position where the scan stopped is thrown away. That position is the best clue there is: a pixel at the edge of the expected picture suggests an offset, while one far away suggests something else was drawn. The function already has `x` and `y` in hand at the moment it gives up, so it only has to pass them on.

`AllWhite` also has a hole. For an image of 0 x 0 neither loop body runs and the function answers true. `SetSize` leaves the bitmap empty when a side is 0 or the picture cannot be allocated, so this is a state the class can really reach. In that case "nothing was drawn" would be confirmed by a picture that could not have shown anything. The new version fails first with "the picture is empty" and scans only when there are pixels to scan.

The natural tool is `::testing::AssertionResult`, which the test harness already uses for `BytesEqual`. It works inside `EXPECT_TRUE`, carries its own text and still accepts a trailing message, so the existing explanations after `<<` keep working. Calling `ADD_FAILURE` inside the helpers would report the helper's line rather than the line of the failing check. Appending a hand-written message to each `EXPECT_EQ` would leave the decimal numbers in place and repeat the coordinates.

So I add a `PixelIs` helper for one pixel and let `AllWhite` use it to phrase its failure. The scan still compares raw pixel values and calls `PixelIs` only for the first one that is not white, so a clean bitmap of 200 x 300 does not build an assertion result for each of its 60000 pixels. If pixel (40, 179) were red on an otherwise white bitmap, the old result would be just false. The new one says "pixel (40, 179) is #ffff0000, not #ffffffff".

Coordinates outside the picture need their own answer. `QImage::pixel` returns an arbitrary value for them and prints a warning, and a comparison against that value would look like a wrong colour. `PixelIs` asks `valid` first and reports the pixel together with the picture's width and height. On an empty picture that gives "lies outside the picture of 0 x 0", which points at the bitmap rather than at the drawing. It matters most for the hatch check, whose coordinates come from `BMX` and `BMY` instead of being literals.

The fixture is the second weak point. `SetUp` calls `mkpath` and the static `QFile::copy` and drops both results. If the copy failed, the tests that look for red and blue would fail with misleading colour complaints. Worse, the check that pictures on pieces are not drawn unless asked for would still pass, because there would be no picture to draw. Such a pass says nothing about the flag it is meant to pin down.

I therefore make both steps fatal with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps gtest from running the test body but still runs `TearDown`, so the global `DepositoryDir` is emptied for later tests as before. For the copy I use a `QFile` object rather than the static call, because only the object can give `errorString()` afterwards. The message then names the source path and the system's reason, which is usually enough to spot a missing data file.

The unreadable picture has a similar trap. The test writes `bad.png` below `KORVANTI/DEPOSITORY`, while the marks are looked up through `DepositoryDir`, so the two paths are spelled separately. If they ever drifted apart, `bad.png` would be one more missing file and the last check would silently repeat the `none.png` step. Reading the bytes back through `DepositoryDir` and comparing them with `BytesEqual` proves that the file exists where the drawing looks and holds what was written. The `none.png` check also gets a message, as its neighbours have one.

In the filled-picture test, the check after the piece has been narrowed had no explanation, so I give it one saying that the picture must not show outside the piece. I keep it at the single pixel (45, 185). Demanding a white bitmap there would be a stronger claim about how a fill treats the rest of the piece, and that would first have to be checked against the drawing code. This work is about clearer reports, not new drawing rules.

No expected colour or coordinate changes, so a correct drawing passes exactly as it does now. The new conditions concern only the picture having pixels and the test files being in place, and the tests already depend on both. These are tests themselves, so they need no tests of their own. To see the messages by hand, it is enough to swap an expected colour or misspell the name of the copied picture for a moment and look at the output.

@@ -11,20 +11,44 @@
 #include "d_syst.h"
 #include "f_frbitmap.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-bool AllWhite(const QImage &img)
-{
+// A pixel value as #aarrggbb; gtest would print it as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Checks one pixel; a failure names the pixel, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb wanted)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << img.width() << " x " << img.height();
+    const QRgb found = img.pixel(x, y);
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", not " << ColourText(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel that is not white, and for a picture without pixels, which shows nothing.
+::testing::AssertionResult AllWhite(const QImage &img)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return PixelIs(img, x, y, qRgb(255, 255, 255));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,8 +122,12 @@
         // Marks name their picture without a path, so this global directory has to be set before
         // drawing; TearDown empties it for the tests that follow.
         DepositoryDir = Work() + QStringLiteral("DEPOSITORY/");
-        QDir().mkpath(DepositoryDir);
-        QFile::copy(DataPath(QStringLiteral("techout/mark.png")), DepositoryDir + QStringLiteral("mark.png"));
+        ASSERT_TRUE(QDir().mkpath(DepositoryDir)) << "cannot create " << DepositoryDir.toStdString();
+        // Without the picture a check that nothing is drawn would pass whatever the drawing does.
+        QFile picture(DataPath(QStringLiteral("techout/mark.png")));
+        ASSERT_TRUE(picture.copy(DepositoryDir + QStringLiteral("mark.png")))
+            << "cannot copy " << picture.fileName().toStdString() << ": "
+            << picture.errorString().toStdString();
         d->npoint = 4;
         const float contour[][2] = {{0, 0}, {100, 0}, {100, 140}, {0, 140}};
         // The records count points from 1, the table from 0.
@@ -143,23 +171,23 @@
 {
     // Unturned: 80 x 40 pixels with the corner at (BMX(20), BMY(60)) = (40, 179).
     QImage img = Turned(0);
-    EXPECT_EQ(img.pixel(45, 185), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(115, 185), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(45, 175), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 45, 185, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 115, 185, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 45, 175, qRgb(255, 255, 255)));
 
     // At 90 degrees the picture stands on its left (red) side: 40 x 80 from (40, 99).
     img = Turned(90);
-    EXPECT_EQ(img.pixel(60, 170), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(60, 105), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 60, 170, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 60, 105, qRgb(0, 0, 255)));
 
     // At 180 degrees it lies left of its point, upside down: from a point at x 60, 80 x 40 from (40, 139).
     s->p[1].x = 60;
     // From x 20 the picture would start at pixel 40 - 80 = -40, outside the bitmap, hence the
     // point moved to 60.
     img = Turned(180);
-    EXPECT_EQ(img.pixel(50, 150), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(110, 150), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(130, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 50, 150, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 110, 150, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 130, 150, qRgb(255, 255, 255)));
 
     EXPECT_TRUE(AllWhite(Turned(45)));
 }
@@ -172,8 +200,11 @@
     EXPECT_TRUE(AllWhite(bm.Image())) << "pictures on pieces not asked for";
     s->mark[1].name = QStringLiteral("none.png");
     bm.bmpPrintMark(true, *d, *s);
-    EXPECT_TRUE(AllWhite(bm.Image()));
+    EXPECT_TRUE(AllWhite(bm.Image())) << "a missing picture is skipped";
     WriteFile(QStringLiteral("KORVANTI/DEPOSITORY/bad.png"), "not a picture");
+    // Anywhere but in DepositoryDir the file would be one more missing picture.
+    ASSERT_TRUE(BytesEqual("not a picture", ReadBytes(DepositoryDir + QStringLiteral("bad.png"))))
+        << "bad.png is not in " << DepositoryDir.toStdString() << " as written";
     s->mark[1].name = QStringLiteral("bad.png");
     bm.bmpPrintMark(true, *d, *s);
     EXPECT_TRUE(AllWhite(bm.Image())) << "an unreadable picture is skipped like a missing one";
@@ -183,8 +214,8 @@
 {
     s->mark[1].ftx = 1;
     QImage img = Turned(0);
-    EXPECT_EQ(img.pixel(45, 185), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(45, 175), qRgb(255, 255, 255)) << "white around the picture inside the piece";
+    EXPECT_TRUE(PixelIs(img, 45, 185, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 45, 175, qRgb(255, 255, 255))) << "white around the picture inside the piece";
     bm.SetSize(200, 300);
     // A piece that ends left of the picture's point hides it.
     for (int i : {2, 3})
@@ -192,7 +223,8 @@
     // With its right corners at x 10 the piece ends at pixel 20, while the picture starts at pixel
     // 40.
     bm.bmpPrintMark(true, *d, *s);
-    EXPECT_EQ(bm.Image().pixel(45, 185), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(bm.Image(), 45, 185, qRgb(255, 255, 255)))
+        << "the picture must not show outside the piece";
 }
 
 TEST_F(ReportBitmapMarkTest, HatchesFillClosedSectionsOnly)
@@ -211,7 +243,8 @@
     bm.Canvas().Brush.Color = 0x00FF00;
     bm.bmpPrintMark(true, *d, *s);
     // The point (50, 20) lies well inside the triangle, away from its outline.
-    EXPECT_EQ(bm.Image().pixel(bm.BMX(50), bm.BMY(20)), qRgb(0, 255, 0)) << "fill 0 is solid in the brush colour";
+    EXPECT_TRUE(PixelIs(bm.Image(), bm.BMX(50), bm.BMY(20), qRgb(0, 255, 0)))
+        << "fill 0 is solid in the brush colour";
     EXPECT_EQ(s->vpoint, 4);
     // The pixel polygon counts from 1 like the section's points, so entry 2 is (60, 10).
     EXPECT_EQ(s->v[2], QPoint(bm.BMX(60), bm.BMY(10)));
